The screen naming tests leave several documented rules unchecked. Nothing tests shortMaker directly, makerCode is rejected only for numbers whose three letters are all out of range, and bottomEdgeUpward is tried only with a first screen that starts at zero. Screen lists also miss common setups, such as twins beside a different screen, or a monitor that names only its maker. A regression in these rules could mislabel or misplace a screen while the suite stays green. Please cover these cases, including makers known only by their code, without loosening any existing check or changing behaviour.

The functions under test decide what a person reads on each screen's tile and where its lower edge lies, so a quiet mistake in them shows up as a wrong label or a misplaced screen. The present checks pin the ordinary cases well. What they lack is inputs that separate a correct implementation from one that is nearly correct, and I want to choose the new cases by that standard rather than by number.

The clearest example is bottomEdgeUpward. The present check with arguments (0, 1024, 0, 1080) expects 56, and the one with a screen below the first expects -1024, but both pass 0 as firstTop. An implementation that forgot firstTop and computed firstHeight minus top minus height would still return 56 for the former. With (360, 1080, 360, 1080), the first screen measured against itself, the right answer is 0, whereas that faulty formula gives -360. A first screen that starts at 360 is realistic, because a taller screen beside it can own the top of the desktop.

I therefore want three checks with firstTop at 360: the first screen itself, a taller neighbour with aligned bottoms, and an equally tall neighbour whose bottom sits 360 higher. A fourth check puts the first screen at -1440 with a height of 1440, so its lower edge falls exactly on Qt's zero line. A 1080-high screen starting at 0 then has its bottom at -1080. This also varies firstHeight, which the neighbouring checks hold at 1080.

makerCode has a similar blind spot. The two rejected numbers are 0, where all three letters are 0, and 0x7fff, where all three are 31. An implementation that validated only one of the letters would reject both. 0x0401 holds the letters 1, 0 and 1, so only a check of the middle letter rejects it. I want one such number for each position, both with a letter 0 and with a letter 27, which is the first value past Z. The accepted limits belong next to them: 0x0421 is three times 1 and must read as "AAA", and 0x6b5a is three times 26 and must read as "ZZZ". Together they catch an off-by-one at either end of the alphabet. The present comment about letter 0 and letters past Z should also say that the position does not matter.

shortMaker is declared as a public function, with the promise that it returns the maker's name without its company form. monitorName probably relies on it, but a failure seen through monitorName does not say whether the shortening or the joining went wrong. A small table of its own makes that distinction. I keep to company forms whose removal the documented examples or the monitorName cases already establish, and add a maker without such a form, which must stay whole, and an empty one. I deliberately leave out makers with extra spaces, because I do not know whether shortMaker or monitorName tidies them.

The maker known only by its code deserves two more monitorName cases. At present "XYZ" is paired only with "Panel 24" and an empty code argument, which gives "XYZ Panel 24". When the model is already "XYZ Panel 24" and the code is "XYZ" too, the result must still be "XYZ Panel 24" and not repeat the code. With an empty model it must be "XYZ display", by the same rule that serves a maker with a full name.

For screenNames, I want a monitor whose model starts with its code rather than with its maker's name. A result of "ACM AD27" shows that screenNames hands the code on to the naming, because without it the maker's name would be put in front. The same monitor on DP-1 and DP-3, with an EDID-less HDMI screen between them, shows that only the twins get a connector suffix and that the order of the list is kept. A panel that carries a model must still read "Built-in display", even when it is listed last.

The remaining lists cover the fallbacks. A monitor with only a maker is "Acme display", and two screens without an EDID on different connectors take the names of those connectors. The subtlest case is a nameless screen whose connector "screen" is shared with a named monitor. The contract says that a connector serves as a name only when no other screen has it, so the nameless one becomes "Screen 1" and the monitor keeps its own name.

I put the nameless screen first in that list on purpose. If it came second, the expectation would depend on whether N is the position in the list or a count of nameless screens. The contract says only that N counts from 1, so I do not want a test to settle that question by accident. Two built-in panels stay out for a similar reason, since it still has to be checked whether they are meant to carry their connectors.

I considered separate tests for each screen setup, but the cases table already names each case in its failure output, so new rows fit better and need only a few more ScreenFacts constants. All expectations come from the documented contract and the rules that the present cases set, so no production code should have to change. If a new check does fail, it points at a real departure from that contract.

@@ -24,6 +24,8 @@
         {"  Samsung  Electric Company ", " S24R35x  ", "", "Samsung Electric S24R35x"},
         // A maker Qt does not know keeps its three-letter code.
         {"XYZ", "Panel 24", "", "XYZ Panel 24"},
+        {"XYZ", "XYZ Panel 24", "XYZ", "XYZ Panel 24"},
+        {"XYZ", "", "XYZ", "XYZ display"},
         {"Dell Inc.", "", "", "Dell display"},
         {"", "U2720Q", "", "U2720Q"},
         {"", "", "", ""},
@@ -34,14 +36,42 @@
         EXPECT_EQ(monitorName(c.maker, c.model, c.code), c.name) << c.maker << " / " << c.model;
 }
 
+TEST(ScreenName, ShortMakerDropsOnlyTheCompanyForm)
+{
+    const struct
+    {
+        const char* maker;
+        const char* name;
+    } cases[] = {
+        {"Acme Inc.", "Acme"},
+        {"Acme Corporation", "Acme"},
+        {"Acme Company Ltd", "Acme"},
+        {"Acme Display Co., Ltd.", "Acme Display"},
+        // A name without a company form, such as a bare code, stays whole.
+        {"XYZ", "XYZ"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortMaker(c.maker), c.name) << c.maker;
+}
+
 TEST(ScreenName, MakerCodesAreThreeLettersOfFiveBitsEach)
 {
     EXPECT_EQ(makerCode(0x10ac), "DEL");
     EXPECT_EQ(makerCode(0x1e6d), "GSM");
     EXPECT_EQ(makerCode(0x4c2d), "SAM");
-    // Letter 0 and letters past Z are no code.
+    // Both ends of the alphabet.
+    EXPECT_EQ(makerCode(0x0421), "AAA");
+    EXPECT_EQ(makerCode(0x6b5a), "ZZZ");
+    // Letter 0 and letters past Z are no code, whichever of the three they are.
     EXPECT_EQ(makerCode(0), "");
+    EXPECT_EQ(makerCode(0x0021), "");
+    EXPECT_EQ(makerCode(0x0401), "");
+    EXPECT_EQ(makerCode(0x0420), "");
     EXPECT_EQ(makerCode(0x7fff), "");
+    EXPECT_EQ(makerCode(0x6f5a), "");
+    EXPECT_EQ(makerCode(0x6b7a), "");
+    EXPECT_EQ(makerCode(0x6b5b), "");
 }
 
 TEST(ScreenName, EachScreenIsNamedAsItsOwnerKnowsIt)
@@ -53,6 +83,12 @@
     const ScreenFacts laptop{"BOE", "BOE", "", "eDP-1", true};
     const ScreenFacts bareHdmi{"", "", "", "HDMI-1", false};
     const ScreenFacts xvfb{"", "", "", "screen", false};
+    const ScreenFacts bareDp{"", "", "", "DP-2", false};
+    const ScreenFacts acmeOnDp1{"Acme Display Co., Ltd.", "ACM", "ACM AD27", "DP-1", false};
+    const ScreenFacts acmeOnDp3{"Acme Display Co., Ltd.", "ACM", "ACM AD27", "DP-3", false};
+    const ScreenFacts acmeOnScreen{"Acme Display Co., Ltd.", "ACM", "ACM AD27", "screen", false};
+    const ScreenFacts makerOnly{"Acme Inc.", "ACM", "", "HDMI-2", false};
+    const ScreenFacts modelPanel{"XYZ", "XYZ", "Panel 14", "eDP-1", true};
     const struct
     {
         const char* what;
@@ -70,6 +106,15 @@
          {ScreenFacts{"Dell Inc.", "DEL", "DELL U2720Q", "screen"},
           ScreenFacts{"Dell Inc.", "DEL", "DELL U2720Q", "screen"}},
          {"DELL U2720Q", "DELL U2720Q"}},
+        {"a panel with a model, listed last", {acmeOnDp1, modelPanel}, {"ACM AD27", "Built-in display"}},
+        {"a monitor that names only its maker", {makerOnly}, {"Acme display"}},
+        {"two connectors without an EDID", {bareHdmi, bareDp}, {"HDMI-1", "DP-2"}},
+        // Only the twins need their connector to be told apart.
+        {"two of one model around another screen",
+         {acmeOnDp1, bareHdmi, acmeOnDp3},
+         {"ACM AD27 (DP-1)", "HDMI-1", "ACM AD27 (DP-3)"}},
+        // A connector that a named monitor also hangs on is no name for the other screen.
+        {"a connector shared with a named monitor", {xvfb, acmeOnScreen}, {"Screen 1", "ACM AD27"}},
         {"none", {}, {}},
     };
     for (const auto& c : cases)
@@ -86,4 +131,11 @@
     EXPECT_EQ(bottomEdgeUpward(1080, 1024, 0, 1080), -1024);
     // Side by side, tops aligned, shorter: its bottom sits above the first one's.
     EXPECT_EQ(bottomEdgeUpward(0, 1024, 0, 1080), 56);
+    // The first screen starts at 360 instead: itself, a taller one with its bottom aligned, and one
+    // of the same height with its top at 0.
+    EXPECT_EQ(bottomEdgeUpward(360, 1080, 360, 1080), 0);
+    EXPECT_EQ(bottomEdgeUpward(0, 1440, 360, 1080), 0);
+    EXPECT_EQ(bottomEdgeUpward(0, 1080, 360, 1080), 360);
+    // The first screen is 1440 high and lies wholly above Qt's zero line, the other one below it.
+    EXPECT_EQ(bottomEdgeUpward(0, 1080, -1440, 1440), -1080);
 }
